When one of these open/close tests fails, its message rarely says why. A rejected scenario file shows only its own text, although the simulator has an error message for it. In the scan-gap, scan-block and home-sensor tests, a failed open, block submission or line read reports a bare return value. The scan-gap and sample checks leave out the case or plane concerned, and a long simulator state is cut at 4096 bytes. Make these failures explain themselves with the library's last error, the simulator state and the data compared, without changing what is checked.

These tests drive the library against a simulated scanner, so a failure can come from the library, from the scenario or from the simulator. The present messages seldom tell these apart. `ASSERT_EQ(Pel_OpenDevice(), 0)` in the scan-gap loop reports that 1 is not 0 and stops. The return value is only a status. The useful detail is in `lastError` on the controller and in the simulator's JSON state, and neither is printed.

`Scenario` has the clearest gap. When `Sim().load` refuses the file, the assertion prints the scenario text and nothing more. The simulator's control interface puts the reason for a refused file in the "error" field of its state, so the answer is one call away. I append `State()` to that assertion, and also to the one that switches the timing to paced, which has no message at all today.

For the device calls I want one short helper in the fixture, `Diagnosis()`, which joins the last error code, its fixed text and the simulator state. The text comes from `PelCodeText`, which the library already declares beside the codes and which returns an empty string for a value outside its range. An odd `lastError` therefore still prints as a number with empty parentheses. Copying a table of code names into the test would be worse, because it could drift away from the library.

Take an open in the scan-gap loop that returns 1 with last error 11. Today the message holds the expression and the two values, 1 and 0. With the helper it goes on with "last error 11", the library's text for code 11 in parentheses, and the state, where the motor and carriage can be read. `SCOPED_TRACE` adds "last scan ended 1000 ms ago" if the second round is the one that failed. At present only the check on the 3000 ms gap names its round.

The two comparisons after that loop need all three durations to make sense. `took[0]` against `took[1] + 500` prints just two computed numbers, and the reader has to remember which open each belongs to. I build one sentence with the three measured times and the three gaps, and attach it to both comparisons. The thresholds of 2500 and 500 stay as they are, since the aim is to explain a failure and not to judge the timing differently.

The sample comparison in the scan-block test has a different need. It names the line and the pixel but not the plane, and a single pair of unequal samples does not show whether the planes drifted apart or the data is still interleaved. `PlaneStarts` prints the first eight samples of each plane, which is enough to recognise the pattern without dumping all 192 samples of a line.

Suppose the read wrongly returned interleaved pixels whose codes start at 100 and rise by one per pixel. The first mismatch is sample 64 against sample 0, that is 121 against 100, and today's message adds just "line 0 px 0". The new message also names plane 1 and shows plane 0 starting 100 100 100 101 101 101 102 102. Runs of three equal codes point straight at interleaving. Real planar data rising in the same way would start 100 101 102 in every plane.

All of this leans on `State()`, which uses a fixed buffer of 4096 bytes and ignores the return value. `SimGetState` returns the length it needs including the terminator, so a longer state can be recognised. I keep 4096 as the first size and ask a second time with the reported length when that is larger. A state of 5000 bytes, which can lose its tail today, then arrives whole. If the state grows between the two calls the end could still be missing, but one retry is enough for a diagnostic text, and a loop would add complexity for little gain. Returning through `c_str()` drops the unused zero bytes, so searches in the text work as before.

Passing runs should behave as they do now. GoogleTest evaluates the streamed operands of an assertion only when it fails, so `Diagnosis()` and `PlaneStarts` cost nothing on success and send the simulator no extra query. The evaluation also happens right after the failing call, before the teardown closes the device, so the last error and the state belong to that failure. The exceptions are the trace text and the sentence with the durations, which are always built but only format numbers already at hand.

No expected value changes, and each existing condition stays. In the home-sensor cases I keep the scenario text in the messages and add the diagnosis to the open, the two sensor checks and the close. The comparison of `lastError` itself already prints that code, so it needs nothing more. Separate tests for the message helpers seem unnecessary, because their output decides no result. Forcing a wrong expected value locally is a quick way to read each message once.

@@ -39,9 +39,24 @@
 }
 
 std::string State() {
-    char buf[4096] = {};
-    Sim().state(buf, sizeof buf);
-    return buf;
+    std::string buf(4096, '\0');
+    const DWORD needed = Sim().state(&buf[0], static_cast<DWORD>(buf.size()));
+    if (needed > buf.size()) {  // a long state: ask again with room for all of it
+        buf.assign(needed, '\0');
+        Sim().state(&buf[0], needed);
+    }
+    return buf.c_str();
+}
+
+// The first eight samples of each plane of a three-plane line, for the message of a failed
+// check: runs of three equal codes mean that the pixels are still interleaved.
+std::string PlaneStarts(const uint16_t* line, int pixels) {
+    std::string text = "plane starts:";
+    for (int ch = 0; ch < 3; ++ch) {
+        text += " [" + std::to_string(ch) + "]";
+        for (int p = 0; p < 8 && p < pixels; ++p) text += " " + std::to_string(line[ch * pixels + p]);
+    }
+    return text;
 }
 
 class OpenCloseTest : public ::testing::Test {
@@ -67,8 +82,13 @@
         ASSERT_NE(f, nullptr);
         fputs(ini, f);
         fclose(f);
-        ASSERT_TRUE(Sim().load(scenario_.c_str())) << ini;
-        ASSERT_TRUE(Sim().fault("timing=paced"));
+        ASSERT_TRUE(Sim().load(scenario_.c_str())) << ini << "simulator: " << State();
+        ASSERT_TRUE(Sim().fault("timing=paced")) << "simulator: " << State();
+    }
+    // The library's last error and the simulator's state, for the message of a failed check.
+    std::string Diagnosis() const {
+        return "last error " + std::to_string(c->lastError) + " (" +
+               PelCodeText(static_cast<unsigned>(c->lastError)) + "), simulator: " + State();
     }
     ScanController* c = nullptr;
     std::string scenario_;
@@ -114,18 +134,22 @@
     DWORD took[3] = {};
     const DWORD endedAgo[3] = {0, 1000, 100000};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("last scan ended " + std::to_string(endedAgo[i]) + " ms ago");
         c->lastScanEndTime = c->CalTick() - endedAgo[i];
         const DWORD end = c->lastScanEndTime;
         const DWORD start = c->CalTick();
-        ASSERT_EQ(Pel_OpenDevice(), 0);
+        ASSERT_EQ(Pel_OpenDevice(), 0) << Diagnosis();
         took[i] = c->CalTick() - start;
         if (endedAgo[i] < 3000) {
             EXPECT_GE(c->CalTick() - end, 3000u) << endedAgo[i];
         }
-        ASSERT_EQ(Pel_CloseDevice(), 0);
-    }
-    EXPECT_GE(took[0], took[2] + 2500) << "a scan just ended: the open waits about 3 s more";
-    EXPECT_GE(took[0], took[1] + 500);
+        ASSERT_EQ(Pel_CloseDevice(), 0) << Diagnosis();
+    }
+    const std::string times = "the opens took " + std::to_string(took[0]) + ", " + std::to_string(took[1]) +
+                              " and " + std::to_string(took[2]) +
+                              " ms, with the last scan ended 0, 1000 and 100000 ms before";
+    EXPECT_GE(took[0], took[2] + 2500) << "a scan just ended: the open waits about 3 s more; " << times;
+    EXPECT_GE(took[0], took[1] + 500) << times;
 }
 
 // Every wait on the device is bounded: a motor that never stops fails the open with its error
@@ -169,7 +193,7 @@
 // then a close in the middle of the scan: the reader is stopped before the module closes.
 TEST_F(OpenCloseTest, ScanBlockLinesAndCloseMidScan) {
     Scenario("[device]\nrecord=valid\n[scene]\npattern=1\n");
-    ASSERT_EQ(Pel_OpenDevice(), 0);
+    ASSERT_EQ(Pel_OpenDevice(), 0) << Diagnosis();
     ScanBlock& b = c->scanBlock;
     b = {};
     b.startPixel = 2000;  // optical pixels, inside the glass
@@ -183,18 +207,20 @@
     for (float& t : b.channelTimesA) t = 4.25f;
     b.pixelRatio = 4;
     b.flags = SBF_SCAN_OR_MARK | SBF_PASS | SBF_REAL_SCAN | SBF_ACCEL_CURVE | SBF_READER_THREAD | (1u << 7);
-    ASSERT_EQ(c->SubmitScanBlock(16, 1), 0);
+    ASSERT_EQ(c->SubmitScanBlock(16, 1), 0) << Diagnosis();
     EXPECT_EQ(b.depthCode, 0x80);
     EXPECT_EQ(b.planarLayout, 0) << "the module delivers interleaved pixels";
     // The pattern scene: after realignment red, green and blue carry the same code, which
     // changes along the line; in three planes each plane repeats the first.
     std::vector<uint16_t> planar(64 * 3 * 4);
-    ASSERT_EQ(c->ReadLines(0, 64, 4, reinterpret_cast<uint8_t*>(planar.data())), 0);
+    ASSERT_EQ(c->ReadLines(0, 64, 4, reinterpret_cast<uint8_t*>(planar.data())), 0) << Diagnosis();
     for (int l = 0; l < 4; ++l) {
         const uint16_t* line = planar.data() + l * 192;
-        EXPECT_NE(line[0], line[63]);
+        EXPECT_NE(line[0], line[63]) << "line " << l << ", " << PlaneStarts(line, 64);
         for (int p = 0; p < 64; ++p)
-            for (int ch = 1; ch < 3; ++ch) ASSERT_EQ(line[ch * 64 + p], line[p]) << "line " << l << " px " << p;
+            for (int ch = 1; ch < 3; ++ch)
+                ASSERT_EQ(line[ch * 64 + p], line[p])
+                    << "line " << l << " px " << p << " plane " << ch << ", " << PlaneStarts(line, 64);
     }
     c->scanning = 1;
     EXPECT_EQ(Pel_CloseDevice(), 0);
@@ -217,12 +243,12 @@
     };
     for (const auto& k : cases) {
         Scenario(k.ini);
-        ASSERT_EQ(Pel_OpenDevice(), 0) << k.ini;
+        ASSERT_EQ(Pel_OpenDevice(), 0) << k.ini << Diagnosis();
         c->lastError = 0;
-        EXPECT_EQ(c->CheckDataCache(), k.cache) << k.ini;
+        EXPECT_EQ(c->CheckDataCache(), k.cache) << k.ini << Diagnosis();
         EXPECT_EQ(c->lastError, k.lastError) << k.ini;
-        EXPECT_EQ(c->CheckCarriageHome(), k.home) << k.ini;
-        ASSERT_EQ(Pel_CloseDevice(), 0);
+        EXPECT_EQ(c->CheckCarriageHome(), k.home) << k.ini << Diagnosis();
+        ASSERT_EQ(Pel_CloseDevice(), 0) << k.ini << Diagnosis();
         const std::string s = State();
         EXPECT_EQ(z58test::SimWarningCount(s), 0) << k.ini << " protocol warnings: " << s;
     }
